The shared conversion of time words for the reservation commands passes a phrase such as "tomorrow 10:30" or "friday 18:00" through as it stands, although the reservation calls expect a numeric date. So the user has to work out the date, which is easy to get wrong near the end of a month or year. Let a day name directly before an HH:MM time stand for its date: today, tomorrow, or a weekday in full or as three letters, in any case. A weekday means its next occurrence after today. Other input and the message texts stay unchanged.

At present time_words does purely textual work. It takes one or two words, joins two of them with a blank, strips blanks from both ends and stores the result in out. It does not look at what the words say. "01/02" and "10:30" become "01/02 10:30", and "tomorrow" and "10:30" become "tomorrow 10:30", both with result 0.

The second text is of no use further on. The reservation interface describes its times as "[mm/dd[/[cc]yy] ]HH:MM" on the local clock, so a day name is not a valid date there, and the conversion to seconds probably answers it with -1. The user then has to look up the date and type it, for something that people naturally express as a day.

The right place for this is time_words, because it is where the words of a time option are turned into one text. qdchres already calls it and treats a negative result as a usage error. If the name becomes a date here, the commands that use this function need no change, and the code behind them still receives the numeric form that it already understands.

One alternative is a separate converter that each command calls before or after time_words. That would need a new declaration and a change in each command, and a command that forgot the call would behave differently from the others. Another is to answer -1 for a name without a usable time. I reject that too, because -1 currently means no word or more than two words, and a caller may react to it differently than to a badly formed time.

The date is written as mm/dd/ccyy. The year is optional in the accepted format, but I want it in the text because the date may lie in the next year. Take Wednesday, 12/31/2025, as the current day. The words "tomorrow" and "10:30" give "tomorrow 10:30" under the present lines and "01/01/2026 10:30" under the new ones. Without the year, "01/01 10:30" could be read as a day that is almost a year in the past.

Weekdays need a clear rule for the case where today has the name in question. I count from tomorrow, so the distance is between 1 and 7 days. On that same Wednesday, "fri" and "18:00" give "01/02/2026 18:00", while "wed" and "18:00" give "01/07/2026 18:00". Making the choice depend on whether 18:00 has already passed would let the same command mean two different days within a few hours. Somebody who means the current day can write today.

The distance comes from the index of the name in a table ordered like tm_wday, with Sunday first. The expression (i - wday + 7) % 7 gives 0 to 6, and 0 is turned into 7. Full names are compared without regard to case, as yes_no and binding_word do. A short form must have exactly three letters, so "fri" is accepted and "frid" is not. No two weekdays share their first three letters, so the short forms are unambiguous.

The calendar arithmetic is left to mktime. I add the distance to tm_mday and let mktime normalise a day that runs past the end of the month or year. The hour is set to 12 and tm_isdst to -1 first. Adding multiples of 86400 seconds to the current time would be shorter, but a day on which the clocks change has 23 or 25 hours, and close to midnight that sum can land on the wrong date.

The replacement has to be narrow, because other texts may pass through the same function. It happens when the first word is a known day name and everything after the blanks consists of digits and colons with at least one colon. A crontab schedule such as "0 18 * * 5" begins with "0", and its remainder contains blanks and asterisks, so it is returned as it came. "01/02 10:30" passes the test of the remainder, but "01/02" is not a day name, so it is unchanged as well.

A name alone, such as "tomorrow", also keeps its present result. The accepted format requires a time, and inventing one, for example midnight, would be a guess about a booking. The same holds for "tomorrow +60". In both cases the caller gets the text that it gets today and can report the faulty time in its usual way. The remainder is not checked for its range either: "today 99:99" becomes a date followed by "99:99", and judging the clock value stays with the code that converts the text.

Quoting should make no difference. A shell user may pass "tomorrow 10:30" as one word, and that reaches time_words with a count of 1. So the name is looked for in the joined and stripped text and not in words[0]. That also handles several blanks between name and time, since the new text is put together with a single blank. Stripping first also guarantees that something other than a blank follows the first inner blank, so the search for the remainder always finds a position.

The remaining results of time_words keep their meaning. No words, or more than two, still give -1 before out is touched. Words made of blanks still give an empty out with 0, because a text without a blank is returned at once. If the local time or the new date cannot be computed, the text also stays as it is, so the function needs no new error code and the caller no new branch.

I leave the message texts alone. msg_start_time prints through dprintfx with a set and a message number, so the text in the source is the default for a catalogue entry. Changing the default alone would make the output depend on whether a catalogue is installed. A comment there can explain why the day names are missing. Documenting them in the usage texts is a matter for the individual commands.

A test should compute its expected date from the local clock instead of a fixed one, and repeat the comparison if the date changes between the two readings. It should cover today, tomorrow, one weekday in full and in short form with mixed case, and the weekday of the current day, which must be 7 days ahead. It should also pin down that one quoted word and two separate words agree, and that "01/02 10:30", "10:30", "tomorrow" and a crontab schedule come back unchanged. Finally, three words must still return -1 and leave out as it was.

@@ -3,7 +3,9 @@
  * words. A run begins with start, which sets up the process object and ends the run on a failure,
  * and closes with report, which turns the result of a reservation call into a message and an exit
  * status. In between, option_words copies an option's words, time_words and count_word convert
- * them, and release_words frees them. The converters answer bad input with a negative value and
+ * them, and release_words frees them. time_words also turns a day name such as tomorrow or friday
+ * into its date, so the reservation calls still get the numeric form that they read.
+ * The converters answer bad input with a negative value and
  * mostly leave it to the caller to pick one of the msg_ texts.
  */
 #include "ResCommand.h"
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Lists.h"
@@ -23,6 +26,42 @@
 #include "support/Dprintf.h"
 #include "support/QdError.h"
 #include "support/QdGetOpt.h"
+
+// In the order of tm_wday. The first three letters of each name serve as its short form.
+static const char* const weekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+
+// How many days after today the day called word lies, where wday is today's tm_wday: 0 for today,
+// 1 for tomorrow, 1 to 7 for a weekday, -1 for a word that names no day.
+static int days_ahead(const std::string& word, int wday) {
+    if (!strcasecmp(word.c_str(), "today")) return 0;
+    if (!strcasecmp(word.c_str(), "tomorrow")) return 1;
+    for (int i = 0; i < 7; i++) {
+        bool full = !strcasecmp(word.c_str(), weekdays[i]);
+        bool shortened = word.size() == 3 && !strncasecmp(word.c_str(), weekdays[i], 3);
+        if (!full && !shortened) continue;
+        // Today's own name means the same day of next week; today is there for the current day.
+        int ahead = (i - wday + 7) % 7;
+        return ahead ? ahead : 7;
+    }
+    return -1;
+}
+
+// The date that lies days after day, as mm/dd/ccyy; empty when it cannot be computed. The year is
+// part of it because the date may fall into the next one.
+static std::string date_ahead(struct tm day, int days) {
+    // mktime carries a day past the end of the month over. Noon keeps a change to or from daylight
+    // saving time from moving the result to a neighbouring date.
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (mktime(&day) == (time_t)-1) return "";
+    char text[32];
+    if (!strftime(text, sizeof text, "%m/%d/%Y", &day)) return "";
+    return text;
+}
 
 // The steps build on each other: configuration and start-up status are looked at only after
 // ApiProcess::create has returned, and the host name is taken only when both have passed.
@@ -72,6 +111,8 @@
     finish(result < 0 ? 1 : 0);
 }
 
+// The text describes the numeric form and does not mention the day names that time_words takes: it
+// is only the default for the catalogue's entry, and the two have to say the same.
 void msg_start_time(const char* name) {
     dprintfx(0x83, 43, 30,
              "%1$s: 2512-846 Either the start time was not specified or the time format is not "
@@ -154,8 +195,29 @@
     dprintfx(0x83, 51, 4, "%1$s: 2512-895 The binding method must be soft or firm.\n", name);
 }
 
+// Puts the date in place of a day name that stands before a time: tomorrow 10:30 becomes
+// mm/dd/ccyy 10:30. text must have no blanks at its ends. Any other text, a day name without a
+// time and a crontab schedule among them, is left for the caller to judge.
+static void replace_day_name(std::string& text) {
+    size_t end = text.find(' ');
+    if (end == std::string::npos) return;
+    size_t rest = text.find_first_not_of(' ', end);
+    if (text.find_first_not_of("0123456789:", rest) != std::string::npos) return;
+    if (text.find(':', rest) == std::string::npos) return;
+
+    time_t now = time(nullptr);
+    struct tm today;
+    if (!localtime_r(&now, &today)) return;
+    int days = days_ahead(text.substr(0, end), today.tm_wday);
+    if (days < 0) return;
+    std::string date = date_ahead(today, days);
+    if (date.empty()) return;
+    text = date + " " + text.substr(rest);
+}
+
 // Takes two words because a date and a time are separated by a blank: 01/02 and 10:30 give 01/02
-// 10:30. On -1 out is left as it was.
+// 10:30. A day name may stand for the date, in two words or in one quoted word. On -1 out is left
+// as it was.
 int time_words(char** words, int count, string& out) {
     if (!words || count < 1 || count > 2) return -1;
     std::string t = words[0];
@@ -163,7 +225,9 @@
     size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
     // Words made of blanks only give an empty out with result 0, so a caller that needs a time has
     // to test out as well.
-    out = b == std::string::npos ? "" : t.substr(b, e - b + 1).c_str();
+    t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    replace_day_name(t);
+    out = t.c_str();
     return 0;
 }
 
